The opening-balance tests make only one kind of write fail: an insert into SubTransactions. Nothing shows what happens when a delete or an update is refused, or when the open items or stock rows cannot be written. A half-finished save there would leave balances that no longer agree with their items. Please cover failing writes for account lines, the account delete, invoices, bills and opening stock. A failure should be reported, leave the stored rows as they were and leave no transaction open. Saving stock to an unknown location should also be refused without changing anything.

The fixture has one way to simulate a broken write, `failInserts`. It creates a trigger named `refuse` that aborts any insert into the given table, and its own comment says that updates and deletes still go through. The comment also says that a second call on the same database would fail, because the trigger's name is fixed. A test can therefore pick one table, once, and is stuck with that failure until it ends.

The single test that uses it, `AFailingWriteLeavesTheFileUnchanged`, refuses inserts into `SubTransactions`. It tries an account save and a receivables save under that one trigger, and compares one snapshot at the end. That is a good check, but it exercises one statement kind on one table. A refused delete, a refused update of the party's line, and a refused insert into `AgingDr` or `AgingCr` are not tried there.

These cases matter because the saves are made of several statements. An opening save updates known lines, inserts new ones and deletes those that are no longer in the list. An open-items save replaces the party's invoices or bills and also rewrites the party's account line. The headers promise one transaction for each of these calls, and the tests should hold them to that promise at more than one point of failure.

I turn the helper into `expectRefused`, which takes an operation, a table and the write to run. It creates the trigger, takes a snapshot, runs the write, checks the outcome and drops the trigger again. Dropping it solves the fixed-name problem, so one test can refuse several tables in turn. It also lets a test run the same write afterwards without the obstacle.

I could keep `failInserts` and add a sibling for deletes and another for updates. Each test would then repeat the snapshot, the error check and the comparison, and could easily forget one of them. The present test shows the risk: it checks the error text for the account save, but not for the invoice save. With the checks in one place, both calls are held to the same standard.

`RAISE(ABORT, ...)` remains the right way to refuse. It undoes the refused statement only, so an enclosing transaction and its earlier changes stay in place until the code under test rolls back. If a save forgot to do so, the second snapshot would show the leftover changes. `Connection::inTransaction()` adds a direct check that no transaction guard is left open after the failure.

In the account-lines test I place the failure just before the second save. That save passes only the cash line, with a debit of 1,200, so the three other stored lines have to be deleted. Under the present lines the save simply succeeds. With deletes on `SubTransactions` refused, it must return false, and cash must still stand at 1,000 although its own update is allowed. The identical list is then saved for real, which shows that a failed attempt does not spoil the connection for the next one.

The account delete touches three tables: `SubTransactions`, `AgingDr` and `AgingCr`. I refuse the delete in each of them in turn, because I do not want the test to depend on the order in which `OpeningAccounts::remove` works through them. Whichever order it uses, at least one of the three rounds fails after another table has already been emptied. The real delete then follows, and the test's existing counts apply to it.

For invoices there are two distinct points of failure. In the receipts test I refuse inserts into `AgingDr` while invoice 1001 is retyped as 12,000. The pending balance must still read 10,000 for 1001, and the second invoice must still read 2,500.50. I read this through `CountingRules::openItems` as well as through the snapshot, because open items come from balances kept beside the rows, and those need to be rolled back too.

The other point is the party's account line. In `SavingAgainReplacesOnlyThatPartysOpenItems`, the second save empties the list, so the invoice of 100 goes and the line's debit becomes 0. If the update of `SubTransactions` is refused, the invoice has to stay, since otherwise the line would claim 100 with no item behind it. Afterwards the same party and the same empty list go through, and the assertions that follow stay meaningful.

Bills use `AgingCr`, so a check on `AgingDr` says nothing about them. After the bill EM/77 is stored with its credit of -123.45, I try to replace it with a bill of 60 while inserts into `AgingCr` are refused. The old bill and the old credit both have to survive. The stored line's key is passed, so the refused insert can only be that of the bill.

For stock, the second save of the main store keeps 101002 and leaves out 101001, so it needs a delete in `StockFlow`. While that is refused, stock on hand for 101001 must remain 15, the 12 of the main store plus the 3 of the second. I also save to location 9, which the program documents as refused with `locationRefusal()` when it is none of the stock locations. That refusal comes from the program and not from the engine, so it needs no trigger, and I compare its text and the snapshot directly.

Some details need care. Both snapshots are taken while the trigger exists, as the present test does, so the trigger itself cannot account for a difference. The helper names the operation and table through `SCOPED_TRACE`, because three rounds of the delete loop would otherwise fail with the same line number. The write is passed as a `std::function` taking the error pointer, which requires `<functional>`, and `OpeningItems::save` is adapted to it with `has_value()`.

The expectations rest on what the module promises: one transaction for each save or delete, and an error text when nothing is written. I expect the engine's word "refused" in that text for the account delete and the stock save as well, since `Connection` passes on the engine's own message for anything but a full disk. I do not assert the order of statements inside a save, because that is probably an implementation detail that a maintainer should be free to change.

@@ -5,7 +5,8 @@
  * with SQL, because the return value alone would not show stray or lost rows. Lines carry their
  * row key between saves: a null key asks for a new row, a known key for an update in place. Some
  * results are also read through CountingRules, so that what is stored here is seen to count as
- * pending items and stock on hand.
+ * pending items and stock on hand. Some saves and deletes are also made to fail, so that the rows
+ * stored before are seen to stay as they were.
  */
 #include "openingsdata.h"
 
@@ -16,6 +17,8 @@
 #include "domain/countingrules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace meridex;
 
@@ -33,17 +36,30 @@
         return {serial, code, QStringLiteral("name"), debit, credit};
     }
 
-    // Makes the next insert into table fail, as a full disk or a locked file would.
-    void failInserts(const QString &table)
+    // Runs write while the operation (INSERT, UPDATE or DELETE) fails on every row of table, as on
+    // a full disk or a locked file, and checks that write reports the failure and changes nothing.
+    // The operation is let through again afterwards, so a test can repeat the same write.
+    void expectRefused(const char *operation, const char *table,
+                       const std::function<bool(QString *)> &write)
     {
+        SCOPED_TRACE(::testing::Message() << operation << " on " << table);
         // ABORT undoes the refused statement but leaves an open transaction and its earlier
         // changes standing, so an unchanged file afterwards shows that the code under test rolled
-        // back itself. Updates and deletes still go through. The trigger's name is fixed, so a
-        // second call on the same database would fail.
-        ASSERT_TRUE(mDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+        // back itself. The other operations on the table still go through.
+        ASSERT_TRUE(mDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN "
                                             "SELECT RAISE(ABORT, 'refused'); END")
-                                 .arg(table),
+                                 .arg(QString::fromLatin1(operation), QString::fromLatin1(table)),
                              {}, &mError))
+            << mError.toStdString();
+        // Both snapshots are taken with the trigger present.
+        const QString before = snapshot();
+        QString error;
+        EXPECT_FALSE(write(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+        // No transaction may stay open, or the next save would join it.
+        EXPECT_FALSE(mDb.inTransaction());
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_TRUE(mDb.exec(QStringLiteral("DROP TRIGGER refuse"), {}, &mError))
             << mError.toStdString();
     }
 };
@@ -104,7 +120,13 @@
                   {tranNo});
     // The list passed is the whole document: the three stored lines whose keys it does not name
     // are deleted, and the cash line is updated through its key.
-    ASSERT_TRUE(OpeningAccounts::save(mDb, tranNo, {line(10001001, 1200.0, {}, cash)}, &error))
+    const QList<OpeningAccounts::Line> cashAlone{line(10001001, 1200.0, {}, cash)};
+    // While those lines cannot be deleted, the cash line has to keep its 1,000 as well.
+    expectRefused("DELETE", "SubTransactions", [&](QString *why) {
+        return OpeningAccounts::save(mDb, tranNo, cashAlone, why);
+    });
+    // The same save goes through once the deletes do.
+    ASSERT_TRUE(OpeningAccounts::save(mDb, tranNo, cashAlone, &error))
         << error.toStdString();
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?"), {tranNo}),
@@ -129,6 +151,11 @@
         {tranNo, QStringLiteral("101001"), 4.0, MainStore});
 
     QString error;
+    // Whichever of the three tables refuses its delete, the rows of the other two stay as well.
+    for (const char *table : {"SubTransactions", "AgingDr", "AgingCr"})
+        expectRefused("DELETE", table, [&](QString *why) {
+            return OpeningAccounts::remove(mDb, tranNo, why);
+        });
     ASSERT_TRUE(OpeningAccounts::remove(mDb, tranNo, &error)) << error.toStdString();
     for (const char *table : {"SubTransactions", "AgingDr", "AgingCr"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranNo = ?")
@@ -152,23 +179,21 @@
     accountLine(tranNo, Customer, 500.0, {});
     // The highest key is that of the customer's line just added.
     const qint64 serial = scalarInt(QStringLiteral("SELECT MAX(Serial) FROM SubTransactions"));
-    // The trigger comes after the line above is in place, as it would refuse that insert too, and
-    // before the snapshot, so that both snapshots are taken with it present.
-    failInserts(QStringLiteral("SubTransactions"));
-    const QString before = snapshot();
-    QString error;
     // The first line has a key and can be updated to 900; the second has none and needs an insert,
     // which is refused. The update must be undone along with it, or half of the save would remain.
-    EXPECT_FALSE(OpeningAccounts::save(
-        mDb, tranNo, {line(Customer, 900.0, {}, serial), line(10001001, 5.0)}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+    expectRefused("INSERT", "SubTransactions", [&](QString *why) {
+        return OpeningAccounts::save(
+            mDb, tranNo, {line(Customer, 900.0, {}, serial), line(10001001, 5.0)}, why);
+    });
     // With a null key the customer's account line has to be inserted and is refused, so the
     // invoice must not stay in AgingDr without it.
-    EXPECT_FALSE(OpeningItems::save(mDb, OpeningItems::Side::Receivables,
-                                    {tranNo, Customer, QStringLiteral("Northern Traders"), {}},
-                                    {{1, QStringLiteral("2026-05-01"), 10.0, 10.0}},
-                                    {Year, Company}));
-    EXPECT_EQ(snapshot(), before);
+    expectRefused("INSERT", "SubTransactions", [&](QString *why) {
+        return OpeningItems::save(mDb, OpeningItems::Side::Receivables,
+                                  {tranNo, Customer, QStringLiteral("Northern Traders"), {}},
+                                  {{1, QStringLiteral("2026-05-01"), 10.0, 10.0}},
+                                  {Year, Company}, why)
+            .has_value();
+    });
 }
 
 TEST_F(OpeningBalancesTest, OpenInvoicesAreStoredWithTheCustomersLineAndArePendingInReceipts)
@@ -223,6 +248,22 @@
     // The balance due is the amount with tax, 10,000, not the 8,547 without it.
     EXPECT_DOUBLE_EQ(pending->at(0).balance, 10000.0);
     EXPECT_DOUBLE_EQ(pending->at(1).balance, 2500.5);
+
+    // An invoice list that cannot be written leaves the stored one in place, and receipts go on
+    // listing both invoices: 1001 with its 10,000 and not with the 12,000 typed now.
+    expectRefused("INSERT", "AgingDr", [&](QString *why) {
+        return OpeningItems::save(mDb, OpeningItems::Side::Receivables,
+                                  {tranNo, Customer, QStringLiteral("Northern Traders"), serial},
+                                  {{1001, QStringLiteral("2026-05-10"), 12000.0, 12000.0}},
+                                  {Year, Company}, why)
+            .has_value();
+    });
+    const auto after =
+        CountingRules::openItems(mDb, {Year, Company}, CountingRules::Side::Receivables, Customer);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 2);
+    EXPECT_DOUBLE_EQ(after->at(0).balance, 10000.0);
+    EXPECT_DOUBLE_EQ(after->at(1).balance, 2500.5);
 }
 
 TEST_F(OpeningBalancesTest, SavingAgainReplacesOnlyThatPartysOpenItems)
@@ -241,11 +282,18 @@
         OpeningItems::save(mDb, OpeningItems::Side::Receivables, party,
                            {{1, QStringLiteral("2026-05-01"), 100.0, 100.0}}, {Year, Company});
     ASSERT_TRUE(first.has_value());
+    const OpeningItems::Party stored{tranNo, Customer, QStringLiteral("Northern Traders"),
+                                     first->lineSerial};
+    // Emptying the list takes the invoice away and brings the account line to 0. While the line
+    // cannot be updated, the invoice of 100 has to stay behind it.
+    expectRefused("UPDATE", "SubTransactions", [&](QString *why) {
+        return OpeningItems::save(mDb, OpeningItems::Side::Receivables, stored, {},
+                                  {Year, Company}, why)
+            .has_value();
+    });
     // The line was stored by the dialog: the next save updates it instead of adding another.
-    auto second = OpeningItems::save(
-        mDb, OpeningItems::Side::Receivables,
-        {tranNo, Customer, QStringLiteral("Northern Traders"), first->lineSerial}, {},
-        {Year, Company});
+    auto second = OpeningItems::save(mDb, OpeningItems::Side::Receivables, stored, {},
+                                     {Year, Company});
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->lineSerial, first->lineSerial);
     // An empty list is a valid save: it removes the party's items and brings the total to 0.
@@ -287,6 +335,15 @@
                                    "Debit IS NULL AND Credit = -123.45"),
                     {serial}),
               1);
+    // Another bill typed in its place cannot be written: EM/77 and its credit both stay.
+    expectRefused("INSERT", "AgingCr", [&](QString *why) {
+        return OpeningItems::save(
+                   mDb, OpeningItems::Side::Payables,
+                   {tranNo, Supplier, QStringLiteral("Eastern Mills"), serial},
+                   {{QStringLiteral("EM/78"), QStringLiteral("2026-05-31"), 60.0, {}}},
+                   {Year, Company}, why)
+            .has_value();
+    });
 }
 
 TEST_F(OpeningBalancesTest, OpenItemCellsTakeWhatTheirColumnAllows)
@@ -387,13 +444,25 @@
     EXPECT_DOUBLE_EQ(CountingRules::stockOnHand(mDb, scope, QStringLiteral("101001")).value_or(-1),
                      15.0);
 
+    // There is no location 9: the save is refused in the program's own words and stores nothing.
+    const QString before = snapshot();
+    EXPECT_FALSE(OpeningStock::save(mDb, tranNo, 9, {stockLine("101002", 4, 0)}, &error));
+    EXPECT_EQ(error, OpeningStock::locationRefusal());
+    EXPECT_EQ(snapshot(), before);
+
     // Saving the main store again with one line leaves the second store alone.
     const QVariant flowId =
         mDb.scalar(QStringLiteral("SELECT FlowId FROM StockFlow WHERE TranNo = ? AND "
                                   "LocationID = ? AND Serial = 2"),
                    {tranNo, MainStore});
-    ASSERT_TRUE(
-        OpeningStock::save(mDb, tranNo, MainStore, {stockLine("101002", 6, 0, flowId)}, &error));
+    const QList<TradingLine> remaining{stockLine("101002", 6, 0, flowId)};
+    // While the main store's row of 101001 cannot be deleted, its 12 still count.
+    expectRefused("DELETE", "StockFlow", [&](QString *why) {
+        return OpeningStock::save(mDb, tranNo, MainStore, remaining, why);
+    });
+    EXPECT_DOUBLE_EQ(CountingRules::stockOnHand(mDb, scope, QStringLiteral("101001")).value_or(-1),
+                     15.0);
+    ASSERT_TRUE(OpeningStock::save(mDb, tranNo, MainStore, remaining, &error));
     // The line was second and is now the sole one of its store, yet it keeps its row key. The row
     // of 101001 in that store is gone, as it was not in the list.
     EXPECT_EQ(mDb.scalar(QStringLiteral(
